The tests for waiting print and drawer jobs read only part of each reply. A refusal over the bound is checked by its body, an accepted request by its status. A request whose job throws is only checked for not being refused. Nothing pins down which requests count as being for the same printer, so two USB devices could share one allowance unnoticed. Please have these tests compare status and body together. Also cover what makes two requests share a printer's places, including that a refused one gets through when sent again after the first is answered.

The tests around job places each look at one half of a reply. In the bounds table, a request beyond the bound is read with `read_reply` and only its `body` is compared with `b.refusal`. A request that got a place is read the same way and only its `status` is compared with 200. In the test where each job gives its place up as it ends, the body is compared only when `throws` is false, and the status is not compared in either pass.

That matters because the two routes report failure differently. A failed print answers 500, while a failed drawer kick answers 200 and shows the failure only in its body. The cases with all places taken already expect exactly this: 500 for `/print` and 200 for `/open-drawer`. A client of the print route that goes by the status therefore depends on a value that the bounds table does not look at.

Take the 65th print to one printer as an example. Suppose the server answered it with status 200 and the body saying "Failed to print: Too many jobs waiting for this printer". Under the present check the row passes, since the body equals `b.refusal`. Under the new check the expected status comes from the path, which is 500 for `/print`, so 200 fails the row.

The throwing pass is the second example. A USB kick whose job throws should read "Failed to open drawer: Failed to execute drawer command" with status 200. At present the pass only asks that the body does not contain "Too many", so an empty body or a success text would also pass. With the whole body compared, only the fixed message of the route passes.

I replace the search for "Too many" rather than keep it beside the new comparison. Both expected bodies are complete texts that do not contain those words, so a reply equal to one of them cannot be a refusal. The comparison is strictly stronger, and a second check that can never fail alone would only raise questions for the next reader.

The larger gap is the identity of a printer. `JobLimits::take` receives a string that names the printer, either its address and port or its USB ids, and its per-printer bound counts by that string. If the route built the string from the vendor id alone, two products of one vendor would share one allowance. If it included the route or the spelling of the connection kind, one device would get several allowances.

I therefore add a table of request pairs. The first request is held in its job, then the second is sent, and the row says whether both are for the same printer. If they are, the second must read the refusal for that printer. If they are not, its job must start while the first is still held, which shows that the second does not wait for the other printer's job.

The rows change one or two things at a time. A kick shares with a print on the same USB ids, and "USB" in capitals, an address given alongside USB ids and a different width make no difference. Another product, another vendor, another address, and a network printer whose request also carries the USB ids are all separate printers. A missing address and a null one mean the same default host. I infer these expectations from how `JobLimits` describes its printer argument and from the arguments the jobs receive.

This could be done with the program's own bounds, but each pair would then need 64 held connections before the second request means anything. A second server with its own `JobLimits(1, 4)` needs just one held job. The overall bound of 4 is above the two jobs a row can hold, so a refusal there can come only from the per-printer bound. The existing table keeps its real numbers, because its job is to notice when those change.

Each pair also continues after the release. Once the first request has its reply, a refused second one is sent again and must succeed. This relies on a job giving its place up as it ends, before its client is answered, which is the behaviour the one-place test already checks. It also guards against a refusal that quietly uses up a place, because with one place per printer the repeated request would then be refused too.

Three tests now need a second server, so the start-up code moves into the fixture as `start_second`. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns 0, and each caller stops with `ASSERT_NE(port, 0)`. Its console capture ends when it returns, so the decoding test can still compare standard error exactly in a capture of its own.

The bounds table also packs each request into one string and splits it at the first space, which only works because no path contains a space. The pair table needs a path and a body as well, so both use a small `JsonPost`. That also gives the bounds check direct access to the path, from which `failure_status` and `success_body` derive the expected answer. I keep these helpers inside the fixture, where they cannot clash with names from the server's own headers.

The test with all places taken gets the same treatment. Its holders are now compared by body as well as by status, and the final `take_calls`, whose result is dropped today, is compared with `kJobsOverall`. If a refused newcomer had started a job after all, the count would be 129 or 130 instead of 128. Reading it after the holders are answered is fine, because all of their calls are recorded before the newcomers are sent.

Failures have to stay easy to locate now that the comparisons sit in a shared function, because the reported line is then the one inside `expect_answer`. The rounds already carry a trace with their name. In the bounds table the request index, which is streamed into the message today, becomes a trace too. The pair table names each row in the same way, so a failure still says which request it belongs to.

@@ -45,11 +45,48 @@
 namespace {
 
 // Each test starts with a server already running on port_ over the recording jobs_. Tests that
-// need altered services start a second server on the same runtime and must send to that server's
-// port themselves, as port_ still belongs to the first one.
+// need altered services start a second server with start_second() and must send to the port it
+// returns, as port_ still belongs to the first one.
 class PrintRoutesTest : public test::ServerFixture {
  protected:
+  // One POST with a JSON body, as the tables hold it.
+  struct JsonPost {
+    std::string path;
+    std::string body;
+  };
+
   void SetUp() override { start(); }
+
+  // The port of a second server on the same runtime. When it does not start, the test fails and
+  // the port is 0. The start-up output is swallowed here, so a capture made later does not see it.
+  uint16_t start_second(std::shared_ptr<const Services> services) {
+    test::ConsoleCapture quiet;
+    // Port 0 lets the system choose a free port.
+    auto started = start_local_api_server(*runtime_, std::move(services), 0);
+    EXPECT_TRUE(started.ok());
+    return started.ok() ? *started : uint16_t{0};
+  }
+
+  static std::string request_text(uint16_t port, const JsonPost& request) {
+    return test::make_request("POST", request.path, port, "Content-Type: application/json\r\n",
+                              request.body);
+  }
+  static test::HttpReply post_to(uint16_t port, const JsonPost& request) {
+    return test::http_exchange(port, request_text(port, request));
+  }
+
+  // The body of the 200 that follows a job without a failure.
+  static std::string success_body(const std::string& path) {
+    return path == "/print" ? R"({"status":"Printed successfully"})"
+                            : R"({"status":"Drawer opened successfully"})";
+  }
+  // A failed print answers 500; a failed drawer kick answers 200 and tells it in the body alone.
+  static int failure_status(const std::string& path) { return path == "/print" ? 500 : 200; }
+
+  static void expect_answer(const test::HttpReply& reply, int status, const std::string& body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+  }
 };
 
 // One row of the print and drawer tables. An empty calls list is an expectation too: the request
@@ -183,23 +220,15 @@
         },
         std::move(done));
   };
-  uint16_t port = 0;
-  {
-    // Startup output is swallowed in a scope of its own, which ends before the later capture
-    // begins. Port 0 lets the system choose a free port, so the one to use is the returned value.
-    test::ConsoleCapture quiet;
-    auto started = start_local_api_server(*runtime_, services, 0);
-    ASSERT_TRUE(started.ok());
-    port = *started;
-  }
+  const uint16_t port = start_second(services);
+  ASSERT_NE(port, 0);
   // 3 << 20 is 3,145,728 characters, well over the one-megabyte limit. 'A' is a valid base64 digit
   // and the length is a multiple of four, so the text itself is well formed and the failure comes
   // from memory alone.
   const std::string body = R"({"ticket_data":[{"type":"image","base64_data":")" +
                            std::string(3 << 20, 'A') + R"("}],"connection_type":"network"})";
   test::ConsoleCapture cap;
-  test::HttpReply r = test::http_exchange(
-      port, test::make_request("POST", "/print", port, "Content-Type: application/json\r\n", body));
+  const test::HttpReply r = post_to(port, {"/print", body});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"status":"Failed to print: Failed to execute printing task"})");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -308,14 +337,9 @@
   // With both bounds at one, a single place not given back is enough to have the next request
   // refused, even one for a different printer.
   services->job_limits = std::make_shared<printing::JobLimits>(1, 1);
-  uint16_t port = 0;
-  {
-    test::ConsoleCapture quiet;
-    auto started = start_local_api_server(*runtime_, services, 0);
-    ASSERT_TRUE(started.ok());
-    port = *started;
-  }
-  // The reply is compared only in the pass where jobs succeed.
+  const uint16_t port = start_second(services);
+  ASSERT_NE(port, 0);
+  // The reply is the one of a job that succeeds; a job that throws has its route's fixed message.
   struct Round {
     const char* name;
     std::string target;
@@ -334,8 +358,12 @@
        R"({"status":"Drawer opened successfully"})"},
   };
   // The throwing pass runs on the same server after the normal one, so a place lost in any earlier
-  // round would show in it too. There the test asks only that no request is refused for lack of a
-  // place.
+  // round would show in it too. A refusal is a failure just as a throwing job is, with the same
+  // status, so it is the whole body that tells the two apart.
+  const std::string print_fault =
+      R"({"status":"Failed to print: Failed to execute printing task"})";
+  const std::string drawer_fault =
+      R"({"status":"Failed to open drawer: Failed to execute drawer command"})";
   for (const bool throws : {false, true}) {
     jobs_->throw_in_job = throws;
     for (const Round& r : rounds) {
@@ -344,11 +372,13 @@
       // The first request alone proves little about its own place; the second is the earliest that
       // can find it still taken.
       for (int i = 0; i < 3; ++i) {
-        const test::HttpReply reply = test::http_exchange(
-            port, test::make_request("POST", r.target, port, "Content-Type: application/json\r\n",
-                                     r.body));
-        EXPECT_EQ(reply.body.find("Too many"), std::string::npos) << reply.body;
-        if (!throws) EXPECT_EQ(reply.body, r.reply);
+        const test::HttpReply reply = post_to(port, {r.target, r.body});
+        if (throws) {
+          expect_answer(reply, failure_status(r.target),
+                        r.target == "/print" ? print_fault : drawer_fault);
+        } else {
+          expect_answer(reply, 200, r.reply);
+        }
       }
     }
   }
@@ -374,17 +404,16 @@
 TEST_F(PrintRoutesTest, JobBoundsTable) {
   struct Bound {
     std::string name;
-    // Split at the first space only, so the path may not contain one while the body may.
-    std::vector<std::string> paths_and_bodies;  // "path body", one per request
+    std::vector<JsonPost> requests;  // in the order they are sent
     // How many requests, counted from the front of the list, get a place; those after them must be
     // refused.
     size_t waiting;
-    std::string refusal;  // the reply of each request beyond the bound
+    std::string refusal;  // the body of the reply to each request beyond the bound
   };
   auto many = [](size_t n, const std::string& path, const std::string& body) {
-    return std::vector<std::string>(n, path + " " + body);
-  };
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    return std::vector<JsonPost>(n, JsonPost{path, body});
+  };
+  auto join = [](std::vector<JsonPost> a, const std::vector<JsonPost>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -423,12 +452,9 @@
     // lets them all go.
     jobs_->hold = release.get_future().share();
     std::vector<std::unique_ptr<test::RawConnection>> clients;
-    for (const std::string& pb : b.paths_and_bodies) {
-      const size_t space = pb.find(' ');
+    for (const JsonPost& request : b.requests) {
       clients.push_back(std::make_unique<test::RawConnection>(port_));
-      clients.back()->send(test::make_request("POST", pb.substr(0, space), port_,
-                                              "Content-Type: application/json\r\n",
-                                              pb.substr(space + 1)));
+      clients.back()->send(request_text(port_, request));
       // In order, so the requests beyond the bound are the last ones.
       if (clients.size() <= b.waiting) {
         ASSERT_TRUE(jobs_->wait_for_calls(clients.size(), std::chrono::seconds(5)))
@@ -438,15 +464,112 @@
     // Read while the accepted jobs are still held: a refusal that waited for a printer would run
     // into the five-second limit here.
     for (size_t i = b.waiting; i < clients.size(); ++i) {
-      EXPECT_EQ(clients[i]->read_reply(false, std::chrono::seconds(5)).body, b.refusal) << i;
+      SCOPED_TRACE("refused request " + std::to_string(i));
+      expect_answer(clients[i]->read_reply(false, std::chrono::seconds(5)),
+                    failure_status(b.requests[i].path), b.refusal);
     }
     // Checked before the release, so the count shows that the refused requests never started a
     // job.
     EXPECT_EQ(jobs_->take_calls().size(), b.waiting);
     release.set_value();
     for (size_t i = 0; i < b.waiting; ++i) {
-      EXPECT_EQ(clients[i]->read_reply(false, std::chrono::seconds(5)).status, 200) << i;
+      SCOPED_TRACE("accepted request " + std::to_string(i));
+      expect_answer(clients[i]->read_reply(false, std::chrono::seconds(5)), 200,
+                    success_body(b.requests[i].path));
     }
+    jobs_->hold = {};
+  }
+}
+
+// Which requests are for the same printer: its USB ids or its address decide, not the route, the
+// spelling of the kind or a member that the kind does not use.
+TEST_F(PrintRoutesTest, PlacesBelongToThePrinterTable) {
+  auto services = test::fake_services(*runtime_, jobs_);
+  // One place for each printer and more overall than a row can take, so that the second request
+  // of a row is refused only when it names the first one's printer.
+  services->job_limits = std::make_shared<printing::JobLimits>(1, 4);
+  const uint16_t port = start_second(services);
+  ASSERT_NE(port, 0);
+  struct Pair {
+    std::string name;
+    JsonPost first;
+    JsonPost second;
+    bool same_printer;
+  };
+  const JsonPost usb_print = {
+      "/print", R"({"ticket_data":[],"connection_type":"usb","vendor_id":1,"product_id":2})"};
+  const JsonPost usb_kick = {"/open-drawer",
+                             R"({"connection_type":"usb","vendor_id":1,"product_id":2})"};
+  const JsonPost network_print = {
+      "/print", R"({"ticket_data":[],"connection_type":"network","ip_address":"127.0.0.5"})"};
+  const std::vector<Pair> pairs = {
+      {"usb print and kick", usb_print, usb_kick, true},
+      {"usb in capitals",
+       usb_kick,
+       {"/open-drawer", R"({"connection_type":"USB","vendor_id":1,"product_id":2})"},
+       true},
+      {"usb with an unused address",
+       usb_print,
+       {"/print",
+        R"({"ticket_data":[],"connection_type":"usb","vendor_id":1,"product_id":2,"ip_address":"127.0.0.5"})"},
+       true},
+      {"usb, another product",
+       usb_print,
+       {"/open-drawer", R"({"connection_type":"usb","vendor_id":1,"product_id":3})"},
+       false},
+      {"usb, another vendor",
+       usb_print,
+       {"/open-drawer", R"({"connection_type":"usb","vendor_id":3,"product_id":2})"},
+       false},
+      {"network, another width",
+       network_print,
+       {"/print",
+        R"({"ticket_data":[],"connection_type":"network","ip_address":"127.0.0.5","max_length":42})"},
+       true},
+      {"network, another address",
+       network_print,
+       {"/open-drawer", R"({"connection_type":"network","ip_address":"127.0.0.6"})"},
+       false},
+      {"network with unused usb ids",
+       {"/open-drawer",
+        R"({"connection_type":"network","ip_address":"127.0.0.5","vendor_id":1,"product_id":2})"},
+       usb_kick,
+       false},
+      {"no address and a null one",
+       {"/open-drawer", R"({"connection_type":"network"})"},
+       {"/print", R"({"ticket_data":[],"connection_type":"network","ip_address":null})"},
+       true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    std::promise<void> release;
+    jobs_->hold = release.get_future().share();
+    test::RawConnection first(port);
+    first.send(request_text(port, p.first));
+    ASSERT_TRUE(jobs_->wait_for_calls(1, std::chrono::seconds(5))) << "the first job did not start";
+    test::RawConnection second(port);
+    second.send(request_text(port, p.second));
+    // Either way the second is decided while the first still holds its place.
+    if (p.same_printer) {
+      const std::string failed =
+          p.second.path == "/print" ? "Failed to print" : "Failed to open drawer";
+      expect_answer(second.read_reply(false, std::chrono::seconds(5)),
+                    failure_status(p.second.path),
+                    R"({"status":")" + failed + R"(: Too many jobs waiting for this printer"})");
+    } else {
+      EXPECT_TRUE(jobs_->wait_for_calls(2, std::chrono::seconds(5)))
+          << "the second job did not start";
+    }
+    EXPECT_EQ(jobs_->take_calls().size(), p.same_printer ? 1u : 2u);
+    release.set_value();
+    expect_answer(first.read_reply(false, std::chrono::seconds(5)), 200,
+                  success_body(p.first.path));
+    // A refused request is sent again now that the first is answered: the place has to be free,
+    // and the refusal may not have used one up.
+    expect_answer(p.same_printer ? post_to(port, p.second)
+                                 : second.read_reply(false, std::chrono::seconds(5)),
+                  200, success_body(p.second.path));
+    jobs_->take_calls();
     jobs_->hold = {};
   }
 }
@@ -495,8 +618,9 @@
   release.set_value();
   // The held requests must still finish normally once released; being refused is limited to the
   // newcomers.
-  for (auto& h : holders) EXPECT_EQ(h->read_reply().status, 200);
-  jobs_->take_calls();
+  for (auto& h : holders) expect_answer(h->read_reply(), 200, success_body("/print"));
+  // The holders' calls and no others: the refused requests started no job.
+  EXPECT_EQ(jobs_->take_calls().size(), printing::kJobsOverall);
   jobs_->hold = {};
 }
 
